The target name box of convert, mirror and rotate asks for a file name, but typing "photo.png" yields "photo.png.png" and slips past the taken-name check. A typed picture extension (.bmp, .jpg, .jpeg, .gif, .png) should not become part of the name. Other names, and the proposed name left unchanged, should stay as they are.

The box's prompt reads "Please enter target file name: ", so typing a full file name is a natural answer. AskTargetName, however, treats the answer as a base name: it checks the typed text as it stands and returns it, and the write step then adds the extension of the result's format. The doubled extension is only half of the problem. NameIsFree and NameIsFreeBesides compare against the base names of the children, so in a folder that holds "logo.jpg", the answer "logo.png" is compared with "logo" and counts as free.

I want to reduce the answer to its base name before both checks and return that same base, so that what is checked is also what is written. Using BaseNameOf on every answer would be simpler, but it would cut "trip.2024" to "trip". I therefore drop the extension only when WritableFormatOfFileName recognises it. The typed extension does not choose the format, because the command has already settled that: "photo.bmp" typed while converting to PNG gives "photo.png". Refusing such names with a warning would only make the user retype something whose meaning is clear.

The proposed name needs care. A source called "photo.png.png" has the base name "photo.png", and pressing OK on that proposal must not shorten it. I keep the first proposal in its own variable and accept it unchanged. It cannot be compared with name, because name holds the last refused answer after a refusal, and confirming a refused "logo.png" again would then let it through. The box still offers the typed text after a refusal.

With "logo.jpg" in the folder and another logo kept as the source, "Logo.png" is accepted today and returned as "Logo.png"; with the change it becomes "Logo" and gets kTargetNameTakenText. If no child has the base name "photo", "photo.PNG" returns "photo" instead of "photo.PNG". An answer of just ".png" becomes empty, which IsSafeNodeName rejects, so kTargetNameUnusableText appears unless the taken check refuses it first. Tests should pin down these cases, an unrecognised extension such as "a.tif", and the untouched "photo.png" proposal.

@@ -57,25 +57,36 @@
   return true;
 }
 
+// The base name meant by an answer of the name box: "photo.png" means "photo", because the result
+// gets the extension of its own format. Any other ending, as in "trip.2024", belongs to the name.
+std::string TypedBaseName(const std::string& typed, const std::string& proposed) {
+  // The proposal is a base name already, even when it looks like a file name: the base name of
+  // "photo.png.png" is "photo.png".
+  if (typed == proposed || !WritableFormatOfFileName(typed)) return typed;
+  return std::string(BaseNameOf(typed));
+}
+
 // The name box of ReplaceOrKeep, asked until the name is usable. `replaced`
 // is the source when the result takes its place, null when both stay.
 std::optional<std::string> AskTargetName(Prompts& prompts, const LogoNode& folder, std::string name,
                                          const LogoNode* replaced) {
   // Asks again after each refusal, offering what was typed. Only Cancel (no value) or a name that
   // is both free and usable ends the loop.
+  const std::string proposed = name;
   for (;;) {
     auto typed = prompts.Input(kTargetNameCaption, kTargetNamePrompt, name);
     if (!typed) return std::nullopt;
     name = *typed;
+    std::string base = TypedBaseName(name, proposed);
     // When replacing, the source's own name is allowed because the result takes its place. When
     // keeping, both nodes stay, so NameIsFree checks against every child.
-    bool free = replaced ? NameIsFreeBesides(folder, name, *replaced) : NameIsFree(folder, name);
+    bool free = replaced ? NameIsFreeBesides(folder, base, *replaced) : NameIsFree(folder, base);
     if (!free) {
       prompts.Warning(kTargetNameTakenText);
-    } else if (!IsSafeNodeName(name)) {
+    } else if (!IsSafeNodeName(base)) {
       prompts.Warning(kTargetNameUnusableText);
     } else {
-      return name;
+      return base;
     }
   }
 }
